When a row of the parameter substitution table or the expansion budget table fails, the text printed with the failure does not say clearly which row it was. Rows that share a template text get the same label, and budgets appear as two bare numbers, one often enormous. The failure text should identify the row in plain words, so a broken case can be found without guessing.

Both table-driven loops attach a short text to their checks, and in both cases that text is too thin. The substitution loop prints only r.text in brackets, although the result of substitute_parameters also depends on the call's arguments and on r.escape. Two rows with the same template text but different arguments or escaping therefore get an identical label. EXPECT_STREQ at least prints the expected string, but if both rows expect an empty r.warnings, a failing diagnostics check gives no hint which of them broke.

The budget loop streams r.calls, a space and r.bytes. Nothing says which number is which, and a limit of UINT64_MAX, which in practice means no limit, comes out as a twenty-digit number. For a row with unlimited calls and 6 bytes the text today is "18446744073709551615 6". With the new wording it is "budget of unlimited calls and 6 bytes", which can be matched to the row at once.

For the substitution loop I build one label per row that starts with the template's type, then gives its text and its arguments in order. Take the text "{{{1}}}" with the arguments "1=X" and "Y" and r.escape 0. Today a failure says "template [{{{1}}}]"; afterwards it says "source template [{{{1}}}] with arguments [1=X] [Y]". The order matters because a named and a positional argument can both claim the same parameter, so I keep them as the row lists them. Brackets around each argument keep an empty value or one with spaces recognisable. A row with no arguments says "without arguments" instead of ending in a dangling "with arguments".

I considered giving each row a name field, but that means touching every row and inventing names that can drift away from the values they describe. A row number would be shorter, but it forces the reader to count entries and shifts whenever a row is inserted. Deriving the label from the row's own values avoids both problems. SCOPED_TRACE would also work, but streaming text into the check is what these loops already do, so I stay with that. The word for an unlimited budget comes from a small lambda inside the loop, since both limits need the same treatment and no other code has to know about it.

The checks themselves keep their inputs and expected values: the same output, HTML and diagnostics are compared against the same row fields. In the budget loop I store the rendered HTML in a local before comparing it, which also makes it obvious that rendering happens before t.diagnostics() is read. The label reads r.calls and r.bytes rather than the budget object, because rendering probably draws that object down and the label should show the limits the row sets. No separate test is needed for the wording, as it appears only when a check fails.

@@ -70,8 +70,19 @@
       ++list.count;
     }
     const char* out = substitute_parameters(t.ctx, call, r.text, std::strlen(r.text), r.escape);
-    EXPECT_STREQ(out, r.expected) << "template [" << r.text << "]";
-    EXPECT_EQ(t.diagnostics(), r.warnings) << "template [" << r.text << "]";
+    // Rows may share a template text, so the label also names the type of
+    // template and the arguments in order.
+    std::string label = r.escape ? "HTML template [" : "source template [";
+    label += r.text;
+    label += "]";
+    if (r.args.empty()) {
+      label += " without arguments";
+    } else {
+      label += " with arguments";
+      for (const char* a : r.args) label += std::string(" [") + a + "]";
+    }
+    EXPECT_STREQ(out, r.expected) << label;
+    EXPECT_EQ(t.diagnostics(), r.warnings) << label;
   }
 }
 
@@ -325,8 +336,13 @@
     dir.use(t);
     TemplateCache templates;
     ExpansionBudget budget{r.calls, r.bytes, &templates};
-    EXPECT_EQ(html_with_budget(t, "{{ok}} {{ok}} {{pair|a}} {{ok}}\n", &budget), r.html) << r.calls << " " << r.bytes;
-    EXPECT_EQ(t.diagnostics(), r.diagnostics) << r.calls << " " << r.bytes;
+    // The label shows the limits the row sets; UINT64_MAX means none and
+    // would be unreadable as a number.
+    const auto limit = [](uint64_t n) { return n == UINT64_MAX ? std::string("unlimited") : std::to_string(n); };
+    const std::string label = "budget of " + limit(r.calls) + " calls and " + limit(r.bytes) + " bytes";
+    const std::string html = html_with_budget(t, "{{ok}} {{ok}} {{pair|a}} {{ok}}\n", &budget);
+    EXPECT_EQ(html, r.html) << label;
+    EXPECT_EQ(t.diagnostics(), r.diagnostics) << label;
   }
 }
 
